The orb tests press the orb and turn the wheel over it, but they never drag it, although dragging is the usual way to turn it. A broken drag would therefore go unnoticed. We want tests that drag after a press and check the stored value: small moves within a step, moves to the next step and back, a long jump, both directions across the gap at the bottom, and the dead zone at the centre. They should also check that the host hears about a value only when the step changes, without gestures, and that the drawing follows a drag.

The fixture reaches the orb's mouse handling through two helpers: pressAtAngle, which calls mouseDown, and wheel. Neither of them calls mouseDrag. MacroOrb overrides mouseDrag, and its header says that the orb turns presses, drags and wheel moves into a step. One of the three inputs is therefore untested here. If mouseDrag did nothing at all, every check built on these two helpers would still pass.

There is a second blind spot in the fixture. It listens to the drift parameter, and it counts gestures in parameterGestureChanged, but parameterValueChanged has an empty body. The tests can read the final value of drift, but they cannot tell how often the host was notified on the way there. That hardly matters for a single press. It matters for a drag, because a drag delivers many events, and most of them stay inside the step that is already shown.

I start with the helper. pressAtAngle currently computes the centre of the slider, turns the angle into radians and builds the event in one body. A drag needs the same point, so I move that arithmetic into pointAtAngle and let pressAtAngle and a new dragToAngle both use it. pressAtAngle keeps its signature and its default distance of 100 pixels, and it still sends the same position to mouseDown, so the existing calls mean what they meant before.

I could instead extend the checks on the static function stepForAngle, since it holds the rules for short moves and for the gap. That would pin the rules down further, but it would still say nothing about whether mouseDrag applies them. A drag also differs from a single call because each event starts from the step that the previous event left behind. The tests therefore go through mouseDrag and read the bound parameter after each move.

The first test presses at target 4, which gives 0.667, and then walks through a small table of moves. Target 4.7 is 0.7 of a step away, less than the 0.76 that a short move needs, so drift stays at 0.667. Target 4.8 is 0.8 away, so drift becomes 0.833. Coming back, target 4.3 is 0.7 away from step 5 and holds, while target 4.2 is 0.8 away and returns to 0.667. An orb that simply rounded the target would already show step 5 at 4.7, so the table catches a drag that loses the hysteresis.

The last row of that table drags straight from step 4 to target 1 and expects 0.167. A fast hand skips many positions between two events, so a drag has to be able to jump several steps, and not only creep by one step per event. At present none of these moves can be expressed with the fixture's helpers, so a wrong value in any row would stay hidden.

The counter adds the other half of the check. The fixture starts listening only after SetUp has set the parameter and made the attachment, so the press is the first change it counts. The held moves must leave the count where it was, and each step change must add one. The table therefore expects the counts 1, 2, 2, 3 and 4 after its five moves. I keep the expected count beside the expected value in each row, so that a failure shows which move sent too much or too little.

The gap at the bottom is the other place where a drag can misbehave, because there the two ends of the arc are close together. The second test presses at target 6 and drags to 93 degrees, where the value must stay 1. At 95 degrees it must become 0. On the way back, 87 degrees must still hold 0, and 85 degrees must give 1 again. I stay one degree away from the limits of 94 and 86 degrees, because the angle goes through cosine and sine and back again, and a check exactly on a limit could turn on float rounding.

A drag can also pass over the centre, where a tiny movement changes the angle greatly. The third test uses the same distances as the check for presses: at 11.9 pixels from the centre nothing may move, and at 12 pixels the angle counts again. After a press at target 4, the first distance must leave drift at 0.667, and the second must give 0 when the angle is that of target 0. The private declaration updateValueFromMouse takes only a position, so presses and drags probably share this rule.

All three tests also expect zero gestures. The existing tests already expect that for presses and for the wheel, and a drag is the input where somebody might be tempted to open a gesture. If that behaviour is ever changed on purpose, these lines will make the decision visible.

The drawing deserves a check after a drag as well. The pointer test ends with the orb at step 4, so I drag back to target 2 and expect the bright pointer there again, with the same thresholds of 200 for red and 170 for green that the test is meant to hold for that step. The test of the kept picture ends after a resize, with only host changes to the value behind it. I add a press and a drag to step 1 there, and compare the result with a fresh orb at 0.167, so that a drag which changes the value but leaves the old picture fails.

Everything stays inside the tests, and no check is relaxed. The comment over the fixture says that it counts the host's gestures, and I widen it to mention value changes too. One assumption still has to be checked by a run, namely that mouseDrag follows the same rules as a press. The header's description of drags supports this, and so does stepForAngle, which takes the current value as an argument.

@@ -20,7 +20,7 @@
     return a >= 360.0f ? a - 360.0f : a;
 }
 
-// An orb of the editor's size bound to a parameter, with the host's gestures counted.
+// An orb of the editor's size bound to a parameter, with the host's gestures and value changes counted.
 class MacroOrbTest : public ProcessorTest, private juce::AudioProcessorParameter::Listener
 {
 protected:
@@ -44,11 +44,22 @@
 
     float drift() { return processor->parameterState.getRawParameterValue ("drift")->load(); }
 
-    void pressAtAngle (float degrees, float distance = 100.0f)
+    // The point at a pointer angle and a distance from the orb's centre.
+    juce::Point<float> pointAtAngle (float degrees, float distance) const
     {
         const auto centre = orb->slider.getBounds().toFloat().getCentre();
         const float radians = juce::degreesToRadians (degrees);
-        orb->mouseDown (mouseEventAt (*orb, centre + juce::Point<float> (std::cos (radians), std::sin (radians)) * distance));
+        return centre + juce::Point<float> (std::cos (radians), std::sin (radians)) * distance;
+    }
+
+    void pressAtAngle (float degrees, float distance = 100.0f)
+    {
+        orb->mouseDown (mouseEventAt (*orb, pointAtAngle (degrees, distance)));
+    }
+
+    void dragToAngle (float degrees, float distance = 100.0f)
+    {
+        orb->mouseDrag (mouseEventAt (*orb, pointAtAngle (degrees, distance)));
     }
 
     void wheel (float dx, float dy)
@@ -59,12 +70,13 @@
         orb->mouseWheelMove (mouseEventAt (*orb, { 225.0f, 195.0f }), details);
     }
 
-    void parameterValueChanged (int, float) override {}
+    void parameterValueChanged (int, float) override { ++valueChanges; }
     void parameterGestureChanged (int, bool) override { ++gestures; }
 
     std::unique_ptr<MacroOrb> orb;
     std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment> attachment;
     int gestures = 0;
+    int valueChanges = 0;
 };
 } // namespace
 
@@ -151,6 +163,56 @@
     EXPECT_EQ (gestures, 0);
 }
 
+TEST_F (MacroOrbTest, DragMovesFromTheStepTheLastEventLeft)
+{
+    pressAtAngle (angleForTarget (4.0f));
+    EXPECT_FLOAT_EQ (drift(), 0.667f);
+    EXPECT_EQ (valueChanges, 1);
+
+    struct Move
+    {
+        float target, expected;
+        int changesSoFar;
+    };
+    const Move moves[] = {
+        // Up and back again: 0.7 of a step holds, 0.8 moves on.
+        { 4.7f, 0.667f, 1 }, { 4.8f, 0.833f, 2 }, { 4.3f, 0.833f, 2 }, { 4.2f, 0.667f, 3 },
+        // A fast drag jumps.
+        { 1.0f, 0.167f, 4 } };
+    for (const auto& move : moves)
+    {
+        dragToAngle (angleForTarget (move.target));
+        EXPECT_FLOAT_EQ (drift(), move.expected) << move.target;
+        EXPECT_EQ (valueChanges, move.changesSoFar) << move.target;
+    }
+    EXPECT_EQ (gestures, 0);
+}
+
+TEST_F (MacroOrbTest, DragAcrossTheGapHoldsTheShownEnd)
+{
+    pressAtAngle (angleForTarget (6.0f));
+    dragToAngle (93.0f); // not yet 4 degrees past straight down
+    EXPECT_FLOAT_EQ (drift(), 1.0f);
+    dragToAngle (95.0f);
+    EXPECT_FLOAT_EQ (drift(), 0.0f);
+
+    dragToAngle (87.0f); // the same on the way back
+    EXPECT_FLOAT_EQ (drift(), 0.0f);
+    dragToAngle (85.0f);
+    EXPECT_FLOAT_EQ (drift(), 1.0f);
+    EXPECT_EQ (gestures, 0);
+}
+
+TEST_F (MacroOrbTest, DragOverTheCentreHoldsTheStep)
+{
+    pressAtAngle (angleForTarget (4.0f));
+    dragToAngle (angleForTarget (0.0f), 11.9f);
+    EXPECT_FLOAT_EQ (drift(), 0.667f);
+    dragToAngle (angleForTarget (0.0f), 12.0f);
+    EXPECT_FLOAT_EQ (drift(), 0.0f);
+    EXPECT_EQ (gestures, 0);
+}
+
 TEST_F (MacroOrbTest, WheelMovesOneStepPerEvent)
 {
     pressAtAngle (angleForTarget (6.0f));
@@ -190,6 +252,12 @@
     const auto moved = paintIntoImage (*orb);
     EXPECT_GT (pixelAt (moved, 124.0f + 4.0f * 292.0f / 6.0f, 0.37f * R).getRed(), 120); // "Damped" 8e603e
     EXPECT_LT (pixelAt (moved, 124.0f + 2.0f * 292.0f / 6.0f, 0.37f * R).getRed(), 150);
+
+    dragToAngle (angleForTarget (2.0f)); // back to "Harmonic"
+    const auto dragged = paintIntoImage (*orb);
+    const auto onDraggedPointer = pixelAt (dragged, 124.0f + 2.0f * 292.0f / 6.0f, 0.37f * R);
+    EXPECT_GT (onDraggedPointer.getRed(), 200);
+    EXPECT_GT (onDraggedPointer.getGreen(), 170);
 }
 
 TEST_F (MacroOrbTest, KeptPictureFollowsTheParameter)
@@ -225,4 +293,8 @@
     EXPECT_EQ (differences (shownInParent (*orb), freshOrbAt (0.75f)), 0);
     orb->setSize (300, 260);
     EXPECT_EQ (differences (shownInParent (*orb), freshOrbAt (0.75f)), 0);
-}
+    pressAtAngle (angleForTarget (4.0f));
+    dragToAngle (angleForTarget (1.0f));
+    EXPECT_FLOAT_EQ (drift(), 0.167f);
+    EXPECT_EQ (differences (shownInParent (*orb), freshOrbAt (0.167f)), 0);
+}
